The object manager's tests check a created object only while its class stays as it was. They do not show what happens to an object already made when its definition is cleared or when another class takes its id. They also compare only the number of deletions, not which object was deleted or in what order. Please cover objects that outlive their class, the id order in which clearing deletes prototypes, and the reuse of one prototype for several objects. A mistake here would leave live objects damaged or keep stale classes in use.

The test ACreatedObjectHasOneReferenceAndIsNotInTheWorld creates one object, compares it with its prototype, releases it and expects journal.deleted to be 1. After that it only asks for a class id 5 that has no definition and for an object from a null record. The class itself does not change while the object is alive, so the more delicate part of the relationship between an object and its class goes unchecked.

That relationship matters because definitions are not permanent. The manager's interface offers ClearDefinitions, and an explicit id that is already in use replaces the definition filed there. In both cases the prototype goes with its definition. An object cloned from that prototype has its own reference and must not go with it. A slip in the reference counting would delete a live object or leak a prototype.

The second weakness is that a bare count cannot say who was deleted. With journal.deleted equal to 1, the test accepts the deletion of the prototype in place of the object just as readily as the right one. ObjectJournal already stores a line for each deletion with the owner and serial, and Of("delete") returns those names in order. The information is there, and the tests only have to compare it.

To use it, the objects need names that can be told apart. The fake families make every prototype with owner 0 and serial 0, so all prototypes would appear as "0:0". I give the fixture one helper, Spawn, that creates an object of owner 4 with a chosen serial. A second helper, NamePrototype, builds a prototype and sets its id to owner 0 and a chosen serial. Prototypes then read "0:n" and objects read "4:n".

I considered changing the fake family so that it numbers its prototypes itself. That would reach into the shared fixture header, which other tests probably include, and a number given in build order would be less clear at the place where a test reads it. The id is a public member of the object, and the prototype is not in the world, so setting it from the test disturbs no table.

For clearing, the header promises deletion by ascending id. I define A with id 5, B with id 2 and C with id 1, and name their prototypes 1, 2 and 3 in that order. The expected list is then "0:3", "0:2", "0:1", which is the reverse of the order of definition. If the deletion followed the order of definition, the list would be reversed and the check would fail. A plain clear() on a standard map does not specify the order of destruction, so the promise deserves a check of its own.

In the same test an object of class 2 exists before the clear. Afterwards it must still have refCount 1, classId 2 and genericType 3, since B is of type "Fixed". I chose a type whose number differs from the class id so that a mix-up of the two fields would show. Asking for class 2 again gives null, because no definition is left. Releasing the object then adds "4:9" as the last deletion and brings the count to 4.

For replacement, A is a ship with id 0, and Zone then asks for id 0 as "Generic". The journal must hold just "0:1" at that point, A's prototype. The object made earlier keeps genericType 1, while a new object of class 0 has genericType 0. Checking both sides matters, because a manager that went on using the old prototype would still produce an object, only one of the wrong class. Zone's builds is 1 since its first object needs a prototype.

The existing creation test is also the natural place for a second object. I ask for class 1 with serial 10 while the first object is alive, and expect the same prototype pointer and builds still at 1. A manager that built a prototype for each request would pass every check the test makes today. The second object's classId is 1, whereas the first one was made from a record whose classId carries the high bit.

Take the release in that test as an example of the difference. Today object->Release() leads to one comparison, 1 against 1, and a wrongly deleted prototype would satisfy it too. With the names, the journal must read "4:9" after the first release and "4:9", "4:10" after the second. A prototype deleted by mistake would appear as "0:0" and fail at once. The count check stays beside the new ones.

BuildAllPrototypes deserves a small continuation as well. Its test ends once every class has builds at 1, which shows that the prototypes were built but not that later creation makes use of them. I create an object of class 5, which is A, expect genericType 1, and expect A's builds to remain 1. Building ahead only helps if the first object does not build again.

Every object the new checks create is released inside its test, because the manager does not own it and the fixture would not free it. A failed ASSERT_NE can leave another object unreleased, which I accept in a run that is already failing. The opening comment says that the journal counts deleted objects, so I extend it to mention the names and the tests that follow objects past their class. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the manager that turns named class descriptions into definitions with numeric ids, and the
  * table loaders that feed it. Most tests define classes through the fixture's helper, then check
  * ids, parameters, prototype build counts and lookups, by name or by an id whose high bit may be
- * set. Fake families supply the definitions, and a journal counts deleted objects. The manager and
- * the loader list are reached through globals, so the fixture sets up and tears down both around
- * each test.
+ * set. Others create objects and follow them while their class is cleared or replaced. Fake
+ * families supply the definitions, and a journal counts and names the deleted objects. The manager
+ * and the loader list are reached through globals, so the fixture sets up and tears down both
+ * around each test.
  */
 #include "objectengine/objectmanager.h"
 
@@ -49,6 +50,19 @@
   // The cast is unchecked and relies on the definitions coming from the fake families; an unknown
   // name gives null.
   FakeDef* Def(const char* name) { return static_cast<FakeDef*>(manager.FindDefByName(name)); }
+  // Creates an object of owner 4, which the journal names "4:<serial>"; null when the class id has
+  // no definition. The caller holds the one reference and must release it.
+  Object* Spawn(int32_t classId, uint16_t serial) {
+    _object record;
+    record.classId = classId;
+    record.id = MakeObjectKey(4, serial);
+    return manager.CreateObject(&record);
+  }
+  // Builds the prototype of a defined class and lets the journal name it "0:<serial>"; the fake
+  // families make every prototype as "0:0".
+  void NamePrototype(const char* name, uint16_t serial) {
+    Def(name)->GetPrototype()->id = MakeObjectKey(0, serial);
+  }
 
   ObjectJournal journal;
   FakeClassDefs families{&journal};
@@ -133,6 +147,29 @@
   EXPECT_EQ(manager.FindDefByName("A"), nullptr);
   // B had id 1 before the clear; with no definitions left, numbering starts from 0.
   EXPECT_EQ(Define("B", {}), 0u);
+}
+
+TEST_F(ObjectManagerTest, ClearingDeletesPrototypesInIdOrderAndSparesTheObjects) {
+  Define("A", {}, "Fake", "Ship", 5);
+  Define("B", {}, "Fake", "Fixed", 2);
+  Define("C", {}, "Fake", "Weapon", 1);
+  // The serials follow the order of definition, which is the reverse of the id order.
+  NamePrototype("A", 1);
+  NamePrototype("B", 2);
+  NamePrototype("C", 3);
+  Object* object = Spawn(2, 9);
+  ASSERT_NE(object, nullptr);
+
+  manager.ClearDefinitions();
+  EXPECT_EQ(journal.Of("delete"), (std::vector<std::string>{"0:3", "0:2", "0:1"}));
+  // The object has its own reference and its own copy of the class settings.
+  EXPECT_EQ(object->refCount, 1);
+  EXPECT_EQ(object->classId, 2);
+  EXPECT_EQ(object->genericType, 3);
+  EXPECT_EQ(Spawn(2, 10), nullptr);
+  object->Release();
+  EXPECT_EQ(journal.Of("delete").back(), "4:9");
+  EXPECT_EQ(journal.deleted, 4);
 }
 
 TEST_F(ObjectManagerTest, ACreatedObjectHasOneReferenceAndIsNotInTheWorld) {
@@ -158,10 +195,19 @@
   EXPECT_EQ(prototype->genericType, 2);
   EXPECT_EQ(object->genericType, 2);
   EXPECT_EQ(prototype->refCount, 1);
+  // A second object comes from the same prototype, which is not built again.
+  Object* second = Spawn(1, 10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->classId, 1);
+  EXPECT_EQ(Def("S")->prototype, prototype);
+  EXPECT_EQ(Def("S")->builds, 1);
   // This drops the only reference, so the object is deleted; the count of 1 shows that the
-  // prototype stays.
+  // prototype and the second object stay.
   object->Release();
   EXPECT_EQ(journal.deleted, 1);
+  EXPECT_EQ(journal.Of("delete"), (std::vector<std::string>{"4:9"}));
+  second->Release();
+  EXPECT_EQ(journal.Of("delete"), (std::vector<std::string>{"4:9", "4:10"}));
 
   record.classId = 5;
   EXPECT_EQ(manager.CreateObject(&record), nullptr);
@@ -188,6 +234,25 @@
   EXPECT_EQ(manager.FindDefByName("A"), nullptr);
   EXPECT_EQ(manager.FindDef(0), Def("Zone"));
   EXPECT_EQ(manager.Definitions().size(), 1u);
+}
+
+TEST_F(ObjectManagerTest, ObjectsOutliveTheReplacementOfTheirClass) {
+  Define("A", {});
+  NamePrototype("A", 1);
+  Object* before = Spawn(0, 9);
+  ASSERT_NE(before, nullptr);
+  Define("Zone", {}, "Fake", "Generic", 0);
+  // A's prototype went with its definition, while the object made from it is still a ship.
+  EXPECT_EQ(journal.Of("delete"), (std::vector<std::string>{"0:1"}));
+  EXPECT_EQ(before->genericType, 1);
+  // The same id now gives objects of the new class.
+  Object* after = Spawn(0, 10);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->genericType, 0);
+  EXPECT_EQ(Def("Zone")->builds, 1);
+  before->Release();
+  after->Release();
+  EXPECT_EQ(journal.Of("delete"), (std::vector<std::string>{"0:1", "4:9", "4:10"}));
 }
 
 TEST_F(ObjectManagerTest, GenericTypeListsAndPrototypesFollowTheIds) {
@@ -204,6 +269,12 @@
   // B's prototype existed already, and building them all must not build it twice.
   EXPECT_EQ(Def("B")->builds, 1);
   EXPECT_EQ(Def("C")->builds, 1);
+  // An object made now finds its prototype ready.
+  Object* object = Spawn(5, 9);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->genericType, 1);
+  EXPECT_EQ(Def("A")->builds, 1);
+  object->Release();
 }
 
 TEST_F(ObjectManagerTest, TheObjectLoaderDefinesThroughItsManagerWhileItLives) {
